The style tests fill in the context inside a block reference by hand, so nothing checks the colour and line weight that a reference works out for its content. Please cover that step for index and true colours, for numeric weights including zero, and for ByLayer and ByBlock references. Show that style travels correctly through two nested references, and that a reference with nothing to pass on leaves its content unresolved. Also check that entities with their own or their layer's style, or on a named layer, keep it inside a reference. A mistake here would restyle whole blocks in the output.

The style code answers two related questions. One is what an entity looks like, given its own values, its layer and the context around it. The other is what a block reference passes to the entities inside it. The present tests deal with the first question and take the answer to the second for granted: `inherited.color` is written out as `InheritedColor{false, 1, {0, 0, 0}}`, and the ByBlock line weight case simply expects 0.35 from a prepared context.

The converter has two functions for the second question, `inherited_color` and `inherited_lineweight_mm`. Each takes the document, the reference's own value, its effective layer and the context outside it, and returns an optional. If either of them confused the reference's own value with the outer one, the hand-filled contexts would hide the mistake. The effect would be large, because every ByBlock entity in the block would show the wrong colour or weight.

I want the checks to go through the property output and not only inspect the returned values. `InheritedColor` holds a flag, an index and an rgb triple, and only one of the last two matters for a given colour. Comparing whole structs would fix the content of the unused field, which no feature ever shows. If I put the result into a context and describe a ByBlock entity in it, I check exactly what a reader of the output sees, with the same `describe` and `style_of` that the file already uses.

For colour, a table in the style of the existing ones fits well. Take a reference with `Color::by_layer()` on a layer whose colour is index 8, with an outer context that holds index 1. The content should show `color_index=8` and `color_rgb="#808080"`, because ByLayer asks the layer and not the outer reference. A ByBlock reference in that same outer context should give `color_index=1` and `color_rgb="#FF0000"`. Today neither answer is computed in a test; the second one is only typed in as a starting value.

The colour table also needs a true colour, both as the reference's own value and through its layer, since that takes the other form of `InheritedColor`. Finally, a ByBlock reference at the top level has no outer colour to repeat, so its ByBlock content should still print `color="ByBlock"`, just as it does without any reference.

Line weight gets the same treatment, with one value that deserves its own case. A stored weight of 0 is a real weight of 0.0 mm, and the existing table already expects 0.0 for an entity that carries it. When a reference hands it down, it must stay distinct from having no weight at all, which a careless truth test on the number would lose. So `LineWeight::of(0)` on a reference should give its content a `lineweight_mm` entry of 0.0, while a ByBlock reference at the top level should give no such entry.

The numeric values I use are 0, 50 and 211, which the file already expects to become 0.0, 0.5 and 2.11. Formatting the expected number with `json_float_text` keeps the comparison independent of how the float is spelled, and it follows what the present line weight test does.

Single steps do not show that the pieces fit together, so I also want a nested case. A small helper can build the content's context from a reference's common values: the effective layer first, then the linetype, colour and line weight resolved against that layer. This order matters, because a reference on layer "0" must use the layer handed down to it when its own values are ByLayer. The header describes the inherited layer and linetype in these terms, so the helper follows the declared contract.

The nested example should make ByLayer and ByBlock disagree, otherwise mixing them up would go unnoticed. The outer reference sits on WALLS but has its own true colour 12AB05, linetype Center and weight 211, while the WALLS layer has index 1, DASHED and weight 50. An inner reference that is ByBlock throughout passes on `color_rgb="#12AB05"`, Center and 2.11. An inner reference on layer "0" with default ByLayer values passes on index 1, DASHED and 0.5.

The same helper gives the opposite end cheaply. A fully ByBlock reference at the top level, on layer "0", keeps that layer and leaves the other three values empty. Its ByBlock content then prints only `color="ByBlock"` and `linetype="ByBlock"`, with no weight entry.

The existing tables have a smaller gap on the entity side. All of their cases with a filled context use ByBlock, so they would not notice an inherited value overriding something more specific. With index 1 inherited, an entity of index 7 must still show 7, and a ByLayer entity on the RED layer must still show that layer's 7. The same holds for linetype, where Center and a ByLayer DASHED must survive an inherited HIDDEN, and for weight, where 2.11 and 0.5 must survive an inherited 0.35. An inherited true colour belongs in the colour table as well.

The converted record needs a similar counterpart. It is checked for a line on layer "0" inside a reference and for the same line at the top level, but not for a line on a named layer inside a reference. There the layer should stay DOORS and `source_layer` should be absent, because the effective layer does not differ from the line's own. The block path is still DOOR. I use a separate line for this, since the record borrows its layer texts and I do not want to change a string that earlier records still refer to.

I deliberately keep some inputs out of the new tables for handed-down values. What a reference passes on when its layer is missing, or when its weight is the default, is probably nothing, but the declarations of the two functions do not say so. I would rather confirm that in the implementation before a test fixes it than assert a guess here.

Nothing outside the tests has to change, and every present expectation stays as it is. The tables use the file's own pattern of a local `Case` struct with a name for the failure message, and no further include is needed, since the style and drawing headers already declare everything involved. The opening comment of the file should mention the handed-down values and the nested references, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * Layers are set up through TestDrawing, and InsertContext values play the part of top level or
  * inside a block reference. Each property list is rendered by describe as ordered key=value text,
  * so one comparison checks values, key names and order together. Table-driven cases cover the
- * colour kinds and line weights. Further tests cover the converted record's layer and block path,
- * the z-drop threshold and a few palette values.
+ * colour kinds and line weights, both for an entity itself and for what a block reference hands
+ * down to its content. Further tests cover style passing through nested references, the converted
+ * record's layer and block path, the z-drop threshold and a few palette values.
  */
 #include "geojson.hpp"
 #include "style.hpp"
@@ -42,6 +43,28 @@
 
 using Strings = std::vector<std::string>;
 
+// The context that a block reference with these common values gives its content. Everything is
+// resolved against the reference's effective layer.
+InsertContext handed_down(const quillmar::Document& doc, const quillmar::EntityCommon& reference,
+                          const InsertContext& outer) {
+  const std::string_view layer = resolve_effective_layer(reference.layer, outer);
+  InsertContext inner;
+  inner.layer = std::string(layer);
+  inner.linetype = resolve_effective_linetype(doc, reference.linetype, layer, outer);
+  inner.color = inherited_color(doc, reference.color, layer, outer);
+  inner.lineweight_mm = inherited_lineweight_mm(doc, reference.line_weight, layer, outer);
+  return inner;
+}
+
+// Common values that leave everything to the enclosing reference: layer "0" and ByBlock throughout.
+quillmar::EntityCommon all_by_block() {
+  quillmar::EntityCommon common;
+  common.color = Color::by_block();
+  common.linetype = "ByBlock";
+  common.line_weight = LineWeight::by_block();
+  return common;
+}
+
 TEST(Style, EffectiveLayerTakesTheInheritedLayerOnlyForLayerZero) {
   InsertContext top;
   InsertContext inside;
@@ -64,6 +87,8 @@
   // An inherited index colour 1 with a zeroed rgb triple, as build_style_properties receives it
   // from an enclosing reference.
   inherited.color = InheritedColor{false, 1, {0, 0, 0}};
+  InsertContext inherited_true;
+  inherited_true.color = InheritedColor{true, 0, {0x12, 0xAB, 0x05}};
 
   struct Case {
     const char* name;
@@ -83,6 +108,10 @@
       {"none", Color::none(), "0", &top, {"color=\"None\""}},
       {"byblock at top", Color::by_block(), "0", &top, {"color=\"ByBlock\""}},
       {"byblock inherited", Color::by_block(), "0", &inherited, {"color_index=1", "color_rgb=\"#FF0000\""}},
+      {"byblock inherited true colour", Color::by_block(), "0", &inherited_true, {"color_rgb=\"#12AB05\""}},
+      // An inherited colour reaches ByBlock entities only.
+      {"own index inside", Color::index(7), "0", &inherited, {"color_index=7", "color_rgb=\"#FFFFFF\""}},
+      {"bylayer inside", Color::by_layer(), "RED", &inherited, {"color_index=7", "color_rgb=\"#FFFFFF\""}},
       {"index 0 has no rgb", Color::index(0), "0", &top, {"color_index=0"}},
       {"index 250", Color::index(250), "0", &top, {"color_index=250", "color_rgb=\"#333333\""}},
   };
@@ -112,6 +141,9 @@
   EXPECT_EQ(resolve_effective_linetype(d.doc, "Center", "DASHES", top), "Center");
   EXPECT_EQ(resolve_effective_linetype(d.doc, "BYBLOCK", "DASHES", top), std::nullopt);
   EXPECT_EQ(resolve_effective_linetype(d.doc, "ByBlock", "DASHES", inside), "HIDDEN");
+  // The inherited linetype replaces neither the layer's linetype nor one of the entity's own.
+  EXPECT_EQ(resolve_effective_linetype(d.doc, "ByLayer", "DASHES", inside), "DASHED");
+  EXPECT_EQ(resolve_effective_linetype(d.doc, "Center", "DASHES", inside), "Center");
 
   quillmar::EntityCommon common;
   common.color = Color::index(3);
@@ -149,6 +181,9 @@
       {LineWeight::by_layer(), "MISSING", &top, std::nullopt},
       {LineWeight::by_block(), "0", &top, std::nullopt},
       {LineWeight::by_block(), "0", &inside, 0.35},
+      // The inherited 0.35 replaces neither an own weight nor the layer's.
+      {LineWeight::of(211), "0", &inside, 2.11},
+      {LineWeight::by_layer(), "THICK", &inside, 0.5},
   };
   for (const auto& c : cases) {
     quillmar::EntityCommon common;
@@ -169,6 +204,115 @@
   }
 }
 
+TEST(Style, ColourHandedDownByAReference) {
+  TestDrawing d;
+  d.layer("GREY").color = Color::index(8);
+  d.layer("TRUE").color = Color::rgb(0x12, 0xAB, 0x05);
+  InsertContext top;
+  InsertContext outer;
+  outer.color = InheritedColor{false, 1, {0, 0, 0}};
+  // The colour and layer are the reference's; the expected entries are those of ByBlock content.
+  struct Case {
+    const char* name;
+    Color color;
+    const char* layer;
+    const InsertContext* context;
+    Strings expected_color;
+  };
+  const Case cases[] = {
+      {"own index", Color::index(7), "0", &top, {"color_index=7", "color_rgb=\"#FFFFFF\""}},
+      {"own index inside", Color::index(7), "0", &outer, {"color_index=7", "color_rgb=\"#FFFFFF\""}},
+      {"own true colour", Color::rgb(0x12, 0xAB, 0x05), "0", &outer, {"color_rgb=\"#12AB05\""}},
+      {"bylayer index", Color::by_layer(), "GREY", &outer, {"color_index=8", "color_rgb=\"#808080\""}},
+      {"bylayer true colour", Color::by_layer(), "TRUE", &top, {"color_rgb=\"#12AB05\""}},
+      {"byblock at top", Color::by_block(), "GREY", &top, {"color=\"ByBlock\""}},
+      {"byblock inside", Color::by_block(), "GREY", &outer, {"color_index=1", "color_rgb=\"#FF0000\""}},
+  };
+  for (const auto& c : cases) {
+    quillmar::EntityCommon content;
+    content.color = Color::by_block();
+    content.linetype = "X";
+    content.line_weight = LineWeight::default_weight();
+    InsertContext inner;
+    inner.color = inherited_color(d.doc, c.color, c.layer, *c.context);
+    Strings expected = c.expected_color;
+    expected.push_back("linetype=\"X\"");
+    EXPECT_EQ(describe(style_of(d.doc, content, "0", inner)), expected) << c.name;
+  }
+}
+
+TEST(Style, LineWeightHandedDownByAReference) {
+  TestDrawing d;
+  d.layer("THICK").line_weight = LineWeight::of(50);
+  InsertContext top;
+  InsertContext outer;
+  outer.lineweight_mm = 0.35;
+  struct Case {
+    const char* name;
+    LineWeight weight;
+    const char* layer;
+    const InsertContext* context;
+    std::optional<double> mm;
+  };
+  const Case cases[] = {
+      // Zero is a weight like any other, not a missing one.
+      {"own zero", LineWeight::of(0), "0", &outer, 0.0},
+      {"own weight", LineWeight::of(211), "THICK", &outer, 2.11},
+      {"bylayer", LineWeight::by_layer(), "THICK", &outer, 0.5},
+      {"byblock at top", LineWeight::by_block(), "THICK", &top, std::nullopt},
+      {"byblock inside", LineWeight::by_block(), "THICK", &outer, 0.35},
+  };
+  for (const auto& c : cases) {
+    quillmar::EntityCommon content;
+    content.color = Color::none();
+    content.linetype = "X";
+    content.line_weight = LineWeight::by_block();
+    InsertContext inner;
+    inner.lineweight_mm = inherited_lineweight_mm(d.doc, c.weight, c.layer, *c.context);
+    Strings expected = {"color=\"None\"", "linetype=\"X\""};
+    if (c.mm) expected.push_back("lineweight_mm=" + json_float_text(*c.mm));
+    EXPECT_EQ(describe(style_of(d.doc, content, "0", inner)), expected) << c.name;
+  }
+}
+
+TEST(Style, NestedReferencesPassStyleThrough) {
+  TestDrawing d;
+  quillmar::Layer& walls = d.layer("WALLS");
+  walls.color = Color::index(1);
+  walls.linetype = "DASHED";
+  walls.line_weight = LineWeight::of(50);
+  const quillmar::EntityCommon content = all_by_block();
+
+  // The outer reference's own style differs from its layer's in every value, so a mix-up of
+  // ByBlock and ByLayer further in shows.
+  quillmar::EntityCommon reference;
+  reference.layer = "WALLS";
+  reference.color = Color::rgb(0x12, 0xAB, 0x05);
+  reference.linetype = "Center";
+  reference.line_weight = LineWeight::of(211);
+  const InsertContext outer = handed_down(d.doc, reference, InsertContext{});
+  EXPECT_EQ(outer.layer, "WALLS");
+
+  // An inner ByBlock reference repeats what the outer one hands down.
+  const InsertContext by_block = handed_down(d.doc, all_by_block(), outer);
+  EXPECT_EQ(by_block.layer, "WALLS");
+  const Strings own_style = {"color_rgb=\"#12AB05\"", "linetype=\"Center\"", "lineweight_mm=" + json_float_text(2.11)};
+  EXPECT_EQ(describe(style_of(d.doc, content, "WALLS", by_block)), own_style);
+
+  // Default common values mean layer "0" and ByLayer, which here is the inherited layer WALLS.
+  const InsertContext by_layer = handed_down(d.doc, quillmar::EntityCommon{}, outer);
+  EXPECT_EQ(by_layer.layer, "WALLS");
+  const Strings layer_style = {"color_index=1", "color_rgb=\"#FF0000\"", "linetype=\"DASHED\"",
+                               "lineweight_mm=" + json_float_text(0.5)};
+  EXPECT_EQ(describe(style_of(d.doc, content, "WALLS", by_layer)), layer_style);
+
+  // At the top level a ByBlock reference has nothing to pass on.
+  const InsertContext nothing = handed_down(d.doc, all_by_block(), InsertContext{});
+  EXPECT_EQ(nothing.layer, "0");
+  const Strings unresolved = {"color=\"ByBlock\"", "linetype=\"ByBlock\""};
+  EXPECT_EQ(describe(style_of(d.doc, content, "0", nothing)), unresolved);
+}
+
 TEST(Style, ConvertedEntityRecord) {
   quillmar::Line line;
   // The line's layer is left at its default, which the first record is expected to report as
@@ -191,6 +335,14 @@
   EXPECT_EQ(top.layer, "0");
   EXPECT_FALSE(top.source_layer.has_value());
   EXPECT_EQ(top.block_path, "");
+
+  // A named layer stays inside a reference, so there is no differing source_layer to report.
+  quillmar::Line door;
+  door.get_common_mut().layer = "DOORS";
+  ConvertedEntity named = build_converted_entity(door, "0x1/0x2", "LINE", PointGeometry{}, {}, {}, inside);
+  EXPECT_EQ(named.layer, "DOORS");
+  EXPECT_FALSE(named.source_layer.has_value());
+  EXPECT_EQ(named.block_path, "DOOR");
 }
 
 TEST(Style, ZDroppedWarningIsStrictlyAboveTheThreshold) {
